In a time zone where daylight saving time starts at midnight, one day a year has no 00:00 and begins at 01:00. On that day, a plain date shows as "15/10/2017 01:00:00" instead of "15/10/2017", and so does a date-time holding the day's first moment. Users see a time that nobody entered. The first moment of a day should show as the date alone, even when the clock does not read 00:00 then, and a date typed without a time should be read as that same moment. Later times on that day must keep their time.

The cause is in dateText. It decides whether to leave out the time by testing value.time().msecsSinceStartOfDay() == 0, so it assumes that every day begins at 00:00. That assumption fails where the clock moves forward at midnight. São Paulo did this on 15/10/2017: the clock went from 23:59:59 on the 14th straight to 01:00 on the 15th, so no local midnight exists for that date.

The QDate branch of displayText runs straight into this. It passes value.toDate().startOfDay() to dateText, and its comment promises that a plain date shows without a time. startOfDay returns the first moment that exists, which is 01:00 on that day. For QDate(2017, 10, 15) in that zone, msecsSinceStartOfDay() is 3600000, the test fails, and the result is "15/10/2017 01:00:00". A QDateTime that holds the same moment gives the same text. Print_Form and the report data source both use displayText, so the stray time can end up in spreadsheets and reports.

I could fix only the QDate branch by formatting the date directly, but that leaves date-times wrong. A date column probably often arrives as a QDateTime, or as a day count turned into one, and its type no longer says that it was only a date. The rule therefore belongs in dateText: the first moment of a day shows as the date alone. On an ordinary day that is 00:00, where a timestamp taken exactly at midnight already loses its time, so the rule extends an existing convention and does not add a second one.

To recognise the first moment, I could compare the value with value.date().startOfDay(). That call works in local time, though, so it would be wrong for a value held in UTC or at a fixed offset unless I also passed the value's own zone. Asking whether the millisecond before the value falls on an earlier date is simpler. addMSecs keeps the value's time specification, so the question is answered in the value's own terms. I keep the 00:00 test in front of it, so ordinary dates return at once, and a midnight that occurs twice when the clock goes back still shows as the date alone. Other times cost one extra date calculation, which is acceptable for producing display text.

With this rule, 15/10/2017 01:00:00.000 gives "15/10/2017", because one millisecond earlier is still the 14th. One second later, the preceding millisecond is on the 15th, so the text stays "15/10/2017 01:00:01". On an ordinary day, 01:00:00 also keeps its time, because the millisecond before it belongs to the same date. A clock that goes back across midnight causes no false match, since the comparison asks for a strictly earlier date.

Leaving out the time is only safe if the text reads back as the same moment, and the date text fuzzer checks toDateTime against the output of dateText. Today the loop in toDateTime gives "dd/MM/yyyy" and "yyyy-MM-dd" to QDateTime::fromString, which leaves the choice of a moment for a missing midnight to the parser. I want that choice made here, so the two forms without a time go through QDate::fromString and then startOfDay. The forms with a time stay with QDateTime::fromString. Splitting the loop does not change which format wins, because a text with a time and a text without one cannot match the same format.

One detail needs care. A zone can skip a whole calendar day, and startOfDay then gives an invalid QDateTime even though the QDate is valid. I therefore check the resulting date-time and not the date. Otherwise such a text would come back silently as a null date, when it should reach the DbError that names the field.

A test should set the zone to America/Sao_Paulo and call localTimeZoneChanged. It should pin "15/10/2017" for both the plain date and the date-time at 01:00:00, and "15/10/2017 01:00:01" for one second later. It should also check that "15/10/2017" and "2017-10-15" both read as 01:00 on that day, and that 01:00:00 on a neighbouring day still shows its time.

@@ -4,7 +4,8 @@
  * toDateTime take typed values directly: a number can stand for a date through the day count, and
  * a date-time can stand for a number. Any other value is trimmed and parsed as text, and a DbError
  * naming the field is thrown when nothing parses. unusableTextProblem checks only for a NUL
- * character.
+ * character. A date without a time stands for the first moment of its day, which is later than
+ * 00:00 where daylight saving time starts at midnight; dateText and toDateTime both go by that.
  */
 #include "platform/db/ValueText.h"
 
@@ -17,13 +18,27 @@
 
 namespace korva::db {
 
+namespace {
+
+// Whether the value is the first moment of its day. That is 00:00, except on a day when the clock
+// skips midnight: where daylight saving time starts at 00:00, the day begins at 01:00.
+bool isStartOfDay(const QDateTime &value)
+{
+    if (value.time().msecsSinceStartOfDay() == 0)
+        return true;
+    // Asked of the value itself, so the answer holds for its own time zone or offset.
+    return value.addMSecs(-1).date() < value.date();
+}
+
+} // namespace
+
 QString dateText(const QDateTime &value)
 {
     if (!value.isValid())
         return {};
-    // Exactly midnight, to the millisecond, shows the date alone. Any other time, even one second
-    // past, adds HH:mm:ss.
-    if (value.time().msecsSinceStartOfDay() == 0)
+    // The first moment of the day, to the millisecond, shows the date alone. Any other time, even
+    // one second past, adds HH:mm:ss.
+    if (isStartOfDay(value))
         return value.toString(QStringLiteral("dd/MM/yyyy"));
     return value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
@@ -58,7 +73,8 @@
     case QMetaType::QDateTime:
         return dateText(value.toDateTime());
     case QMetaType::QDate:
-        // A plain date is taken as midnight, so it shows without a time.
+        // A plain date is taken as the first moment of its day, so it shows without a time even
+        // when that day has no midnight.
         return dateText(value.toDate().startOfDay());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -120,15 +136,21 @@
     // Empty text is a null date, not an error.
     if (text.isEmpty())
         return {};
-    // The first format that gives a valid date-time wins. Day-first forms are tried before
-    // year-first, and full times before shorter ones.
+    // The first format that gives a valid date-time wins. Forms with a time are tried before dates
+    // alone, day-first before year-first, and full times before shorter ones.
     for (const QString &format :
          {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"),
-          QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-          QStringLiteral("yyyy-MM-dd")}) {
+          QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
         const QDateTime parsed = QDateTime::fromString(text, format);
         if (parsed.isValid())
             return parsed;
+    }
+    // A date alone is the first moment of that day, the one dateText writes without a time. The
+    // date-time is checked, not the date: a time zone can skip a whole day.
+    for (const QString &format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDateTime start = QDate::fromString(text, format).startOfDay();
+        if (start.isValid())
+            return start;
     }
     throw DbError(
         QStringLiteral("'%1' não é uma data válida para o campo '%2'.").arg(text, fieldName));
